The end-to-end check of a filter whose chips are turned against the reference filter's runs with one geometry: r lies 0.6 degrees one way from g, with one shift. A matching or area-check fault that shows up for the opposite sense, such as a limit applied to a signed angle or shift, would go unnoticed. Please also run the check with r's shift and turn reversed, at the mosaic's gain, and with the same expectations. The existing OneGain and SecondChipGain2p8 cases must keep their names and data, and the new case needs a readable name.

The suite is parameterised by a `std::vector<double>` of chip gains, and that vector is the only thing that varies. `pointing` passes the literals 10.6, -7.4 and 0.6 to `two_filters`, so both cases, the empty vector and `{0.0, 2.8}`, give r the same shift and the same turn. The gains differ between the runs but the geometry does not, although the geometry is what the test is about.

That leaves one sense of rotation untested. Code that matches turned chips usually compares an angle or an offset with a limit, and a missing absolute value is an easy mistake there. With a positive turn such a comparison can behave correctly, while a negative turn slips past the limit or is refused by it. I do not know of such a fault in the program, and I expect the opposite sense to work today. The point is that the present inputs would not reveal the fault if someone introduced it.

The new case negates all three numbers, so `two_filters` gets -10.6, 7.4 and -0.6. Reversing only the angle looks simpler, but it would change the difficulty of the case as well as its sense. Over `kNj` = 4096 rows, 0.6 degrees moves a star by about 43 columns from one end of a chip to the other, and a chip has only `kNi` = 300 columns. Depending on where the reference pixel lies, the turn can partly cancel the 10.6 pixel shift or add to it. With shift and turn reversed together, the displacement field is the mirror image of the present one to first order, so the overlap of the two filters stays practically the same size. The expectation that no area is lost should therefore carry over unchanged.

The parameter has to hold more than gains, so I replace the vector with a small struct, `TurnedCase`, that carries a name, the shift, the turn and the gains. Another way is to keep the vector and add a second `TEST_P` with its own pointing, but that would repeat the whole body and the two copies could drift apart. Deriving the sign from some property of the gain vector would be worse, because it hides the geometry in a value that means something else.

The naming of the cases needs attention too. The present lambda returns `OneGain` for an empty vector and `SecondChipGain2p8` for anything else, so a third case would receive one of those two names, and the test runner does not accept duplicate names in a suite. With the name stored in the case, the test support header already offers what is needed: `PrintedCaseName` builds the name from what `PrintTo` prints. A `PrintTo` that writes the name is enough, and it also makes a failure report show that name rather than the raw bytes of the struct. `PrintedCaseName` keeps letters and digits as they are, so the two existing names come out exactly as before and test filters that use them still work.

For `OneGain`, `pointing` calls `two_filters` with 10.6, -7.4 and 0.6 and assigns an empty `chip_gains`, both now and afterwards. For `SecondChipGain2p8` the geometry is again the same and the gains are `{0.0, 2.8}`, so the second chip alone has its own gain. For `TurnedBack` the call gets -10.6, 7.4 and -0.6 with an empty gain list, an input that the suite cannot express today. The random seed stays 6060, so the stars scattered over the first filter's chips are the same in all three cases and only r's placement and the second chip's gain differ.

I do not pair the reversed geometry with the 2.8 gain. Each case is a full run of the program, and a chip's gain scales its pixel values without moving any star, so the two concerns are probably independent.

The body of the test needs no change, because it still hands `GetParam()` to `pointing`, and every expectation applies to the new case as it stands. That is what the case should pin down: the reversed turn is accepted under the same conditions as the present one, without looser limits of its own. The description at the top has to say that the turn goes one way or the other, and the comment above the list of cases has to describe the third one.

@@ -1,10 +1,12 @@
 // A filter added with "pipa" whose chips are turned 0.6 degrees against
-// the reference filter's, with world coordinates that say so: the match
-// of every chip agrees with them and is accepted, the area check finds no
-// loss, no .RESAMPLE note is written and every chip is measured once.
+// the reference filter's, one way or the other, with world coordinates
+// that say so: the match of every chip agrees with them and is accepted,
+// the area check finds no loss, no .RESAMPLE note is written and every
+// chip is measured once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,10 +25,21 @@
 constexpr int kChips = 4;
 constexpr int kNi = 300, kNj = 4096;
 
-xovtest::Mosaic pointing(const std::vector<double>& chip_gains = {}) {
-    xovtest::Mosaic m = xovtest::two_filters("TU", kChips, kNi, kNj, 10.6, -7.4, 0.6);
+// How r's chips lie on g's, and the gains the chips are read out at.
+struct TurnedCase {
+    std::string name;                // letters and digits: the test's name ends with it
+    double dx = 0.0, dy = 0.0;       // pixel shift of r from g
+    double rot = 0.0;                // turn of r's pixels against g's, degrees
+    std::vector<double> chip_gains;  // as Mosaic::chip_gains
+};
+
+// A case is printed, and so named, by its name.
+void PrintTo(const TurnedCase& tc, std::ostream* os) { *os << tc.name; }
+
+xovtest::Mosaic pointing(const TurnedCase& tc) {
+    xovtest::Mosaic m = xovtest::two_filters("TU", kChips, kNi, kNj, tc.dx, tc.dy, tc.rot);
     m.sky = 1000.0;
-    m.chip_gains = chip_gains;
+    m.chip_gains = tc.chip_gains;
     std::mt19937 g(6060u);
     for (int c = 1; c <= kChips; ++c) {
         std::vector<std::pair<double, double>> placed;
@@ -35,7 +48,7 @@
     return m;
 }
 
-class PipelineTurned : public ::testing::TestWithParam<std::vector<double>> {};
+class PipelineTurned : public ::testing::TestWithParam<TurnedCase> {};
 
 TEST_P(PipelineTurned, TurnedFilterMatchedOnEveryChip) {
     TempDir dir;
@@ -59,9 +72,14 @@
     EXPECT_EQ(run.output.find("redoing matching"), std::string::npos) << run.output;
 }
 
-// The mosaic's gain on every chip, and the second chip read out at 2.8
-// e-/ADU where the others read 1.6.
-INSTANTIATE_TEST_SUITE_P(Gains, PipelineTurned, ::testing::Values(std::vector<double>{}, std::vector<double>{0.0, 2.8}),
-                         [](const ::testing::TestParamInfo<std::vector<double>>& i) { return i.param.empty() ? std::string("OneGain") : std::string("SecondChipGain2p8"); });
+// The mosaic's gain on every chip; the second chip read out at 2.8
+// e-/ADU where the others read 1.6; and the mosaic's gain again with r
+// lying the other way.  There the shift is reversed along with the turn,
+// so that the filters overlap as much as in the first case.
+INSTANTIATE_TEST_SUITE_P(Gains, PipelineTurned,
+                         ::testing::Values(TurnedCase{"OneGain", 10.6, -7.4, 0.6, {}},
+                                           TurnedCase{"SecondChipGain2p8", 10.6, -7.4, 0.6, {0.0, 2.8}},
+                                           TurnedCase{"TurnedBack", -10.6, 7.4, -0.6, {}}),
+                         xovtest::PrintedCaseName{});
 
 }  // namespace
